The download benchmark spells out the format of its made-up auction ids separately for the stored messages and for the new boards. Both must stay in the same zero-padded form, so describe that format once, leaving the generated ids and the benchmark's measurements as they are.

The benchmark makes two families of auction ids. The stored messages get an id that starts with o, and the boards to download get one that starts with n. Both are built with the same call, `arg(..., 9, 10, QChar(u'0'))`, on a literal that differs only in its first letter. The width, the base and the fill character therefore stand in two places. If someone changes the width in one of them, the code still compiles and runs, but the stored rows and the downloaded rows then have ids of different shapes in what should be one uniform table.

I want one small function, `listingAid`, that takes the prefix and the number and returns the id. It belongs in the unnamed namespace beside the other data helpers, because only this benchmark needs it. The prefix is a `QChar` parameter because it is the only part of the format that differs. Two functions, one per family, would keep the duplication. I leave the bidder ids alone: `old%1` and `winner%1` are plain unpadded numbers after different words, so they do not share this format.

The results are the same for the values the loops produce. For `i = 45` the transaction is 2, and `QStringLiteral("o%1").arg(2, 9, 10, QChar(u'0'))` gives `o000000002`; `listingAid(u'o', 2)` pads 2 to `000000002` and puts the o in front, which is the same text. For `b = 7` both forms give `n000000007`. The width of nine is a minimum in both forms, so a longer number would not be cut in either.

The comment at the board loop explains why the n prefix matters for the closing `LIKE 'n%'` count, and that reason still belongs there. Its example of the padding fits better beside the function that now does the padding, so I move it. The extra function call falls in the preparation loops, before `wall` starts, so it does not enter the measured time. A separate test adds little here; the count of stored messages that the benchmark prints still depends on the n prefix and would show a mistake in it.

@@ -35,6 +35,13 @@
 constexpr int messagesPerBoard = 20;
 // Scaled the same way: scale 4 stores 400,000 messages before the download.
 int existingMessages = 100000;
+
+// The auction id of a made-up listing: the prefix, then the number padded with zeros to nine
+// digits, e.g. n and 7 give n000000007.
+QString listingAid(QChar prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 9, 10, QChar(u'0'));
+}
 
 // Builds messagesPerBoard messages in descending number order; even numbers come from the winner,
 // odd ones from the seller, e.g. 20 from bidId, 19 from seller01.
@@ -111,7 +118,7 @@
         // Twenty stored messages per old transaction: i = 45 gives transaction 2, aid o000000002,
         // number 6, and received false because 45 is odd.
         const int transaction = i / 20;
-        existing.append({.aid = QStringLiteral("o%1").arg(transaction, 9, 10, QChar(u'0')),
+        existing.append({.aid = listingAid(u'o', transaction),
                          .bidId = QStringLiteral("old%1").arg(transaction),
                          .number = i % 20 + 1,
                          .received = i % 2 == 0,
@@ -123,8 +130,8 @@
     FixtureDb::addMessages(navi->connection, existing);
     for (int b = 0; b < boardCount; ++b) {
         // The n prefix keeps the new boards apart from the o prefix of the stored ones, so the
-        // closing LIKE 'n%' count sees only downloaded messages; b = 7 gives n000000007.
-        const QString aid = QStringLiteral("n%1").arg(b, 9, 10, QChar(u'0'));
+        // closing LIKE 'n%' count sees only downloaded messages.
+        const QString aid = listingAid(u'n', b);
         const QString bidId = QStringLiteral("winner%1").arg(b);
         FixtureDb::addListing(navi->connection,
                               {.aid = aid, .bidId = bidId, .loginId = seller, .index = b + 1});
